The expected tables for the AP gauge are hard to review. Push areas and repeating step areas each spell out the same cursor and repeat columns row after row. The lights and text windows among the elements repeat their shared picture, flags and failure columns too. The values that differ, such as position, rule and sources, are buried. A string element's missing bitmap is also written as 0 and needs a special case when it is compared with the listing. Please state the shared values once and drop that special case. The tables must expect the same values in the same order.

The trouble is in how the expected data is written, not in what it expects. In kApAreas every row is eight positional values: the box, the cursor, whether it repeats, an event and a rule. For most rows the middle of that list is fixed by what sort of area it is. A push area is always 5, false, and a repeating step area is always true with cursor 2 on one side and 1 on the other.

The table has 37 areas. I count 19 push areas, 16 repeating step areas, and the two BankLimitStep areas, which use step cursors but do not repeat. So 35 rows carry a cursor and a repeat flag that follow from the sort of area, and the two rows that really are unusual look just like their neighbours. Someone reading the table cannot tell whether the false on BankLimitStep is deliberate or a slip.

The elements table has the same weakness. Twelve rows are lights: an icon of bitmap 5696 with one picture, flags 0x7 and failures on. What distinguishes them is the position, the sources and the rule. Four rows are text windows, all at y 43 with flags 0x7, and they differ in x, sources and rule.

The window rows also carry a 0 for the bitmap, which means that there is none. Because the listing prints null in that case, the check has to branch: it asks for is_null when the expected value is 0 and compares the numbers otherwise. The comment above the branch exists only to explain that 0 is not a real bitmap number. That is a cost of the encoding, and the encoding can go.

For the areas I add three small constexpr functions, PushArea, DecreaseArea and IncreaseArea. Each takes the box and the rule, fills in the cursor and the repeat flag, and returns a plain ApArea. The struct keeps its fields and their order, so code that reads expected.cursor, expected.repeats, expected.event or expected.rule needs no change, and kApAreas stays a constexpr array.

An area that sends an event has no rule. Seven rows are like that: three push areas and four step areas. I considered overloads that take either an event or a rule, but that would double the functions for seven rows. A trailing event parameter that defaults to 0 is enough: rows with a handler leave it out, and event rows pass nullptr for the rule followed by the event. This matches the meaning the struct already gives to an event of 0, namely a handler.

The two BankLimitStep rows stay as full brace lists. A fourth function, or a repeat argument on the step functions, would serve only those two and would hide the very thing worth noticing about them. Left in full, their false now stands out, and the comment above the functions says why they are written that way.

I keep the cursor values as the numbers 5, 2 and 1 instead of using the enumerators kCursorPush, kCursorDecrease and kCursorIncrease from the module's record header. The test is meant to state the definition independently of the module. If an enumerator changed by mistake, an expectation built from it would change along with it and the mistake would go unnoticed.

Two examples for the areas. The first row today is {418, 87, 60, 20, 2, true, 0, "HeadingStep"}; DecreaseArea(418, 87, 60, 20, "HeadingStep") returns the same eight values, with event taking its default of 0. The row {9, 121, 67, 76, 5, false, 0x102f0, nullptr} becomes PushArea(9, 121, 67, 76, nullptr, 0x102f0), which again produces the identical struct. The argument order of the last two differs from the field order, so the return statements have to put event before rule; a swap would not compile, since a const char* does not convert to uint32_t.

For the elements I use two lambdas, window and light, placed just before the array. ApElement is declared inside the test, so helpers next to it are the smallest step, and moving the struct out to namespace scope would gain nothing. They take the sources as a std::vector<uint32_t> by value and move it into the element, which is why I include <utility>. A call such as light(785, 183, {}, "AltHoldLight") passes an empty vector, and window(211, {0x76, 0x74}, "SpeedWindow") keeps both ids in their order.

The bitmap field becomes a Json value. Existing rows like {"static", 5632, ...} still initialise it, because an integer converts implicitly, and window passes nullptr, which becomes a JSON null. The branch then collapses to one equality between row["bitmap"] and element.bitmap. I looked at std::optional<uint32_t> as well, but it would still need unwrapping before the comparison with a Json value, so the branch would only change shape.

The collapsed check has to be as strict as the branch was, so I go through the cases. For the SpeedWindow row the old code asks that the listed bitmap is null; the new code compares it with a null, and a JSON null equals only another null, so a listed 0 still fails. For a light, the old code compares with 5696 and so does the new code. The literal arrives as a signed JSON integer while the parsed listing may hold an unsigned one, but the library compares the two by value. A null listed for a light still fails too.

The pictures field keeps 0 as its marker, because there it means that the count is not checked at all rather than that the listing prints null. Turning it into a null would suggest a comparison that the test deliberately skips. So window still passes 0 for the pictures, and the guard on element.pictures stays as it is.

No new test case is needed, since the tables themselves are the test and must expand to the same rows. The real risk is a row dropped, reordered or mistyped while it is rewritten. A wrong value should show up as a failure in that row's checks, and the loops probably compare the row counts first, so a lost row should not slip through either. I keep the two-per-line layout of the areas so that each row can be checked against its old form by position.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/catalogue/catalogue.h"
@@ -46,26 +47,43 @@
     // "HdgSelPushClick" in the listing.
     const char* rule;  // the handler's rule, for areas without an event
 };
+
+// The usual kinds of area: a push, and the two sides of a step that repeats while held. An area that
+// sends an event has a null rule and names the event last. The bank limit's areas step without
+// repeating, so the table writes them in full.
+constexpr ApArea PushArea(int32_t x, int32_t y, int32_t width, int32_t height, const char* rule,
+                          uint32_t event = 0) {
+    return {x, y, width, height, 5, false, event, rule};
+}
+constexpr ApArea DecreaseArea(int32_t x, int32_t y, int32_t width, int32_t height, const char* rule,
+                              uint32_t event = 0) {
+    return {x, y, width, height, 2, true, event, rule};
+}
+constexpr ApArea IncreaseArea(int32_t x, int32_t y, int32_t width, int32_t height, const char* rule,
+                              uint32_t event = 0) {
+    return {x, y, width, height, 1, true, event, rule};
+}
+
 // clang-format off
 constexpr ApArea kApAreas[] = {
-    {418, 87, 60, 20, 2, true, 0, "HeadingStep"},      {479, 87, 60, 20, 1, true, 0, "HeadingStep"},
-    {415, 38, 63, 46, 2, true, 0, "HeadingStep"},      {479, 38, 63, 46, 1, true, 0, "HeadingStep"},
-    {458, 108, 41, 40, 5, false, 0, "HdgSelPush"},     {449, 164, 65, 55, 5, false, 0, "HdgHoldPush"},
-    {732, 91, 44, 65, 2, true, 0, "AltitudeStep"},     {830, 91, 44, 65, 1, true, 0, "AltitudeStep"},
-    {735, 37, 64, 47, 2, true, 0, "AltitudeStep"},     {800, 37, 64, 47, 1, true, 0, "AltitudeStep"},
-    {779, 89, 45, 69, 5, false, 0, "AltKnobPush"},     {776, 162, 53, 57, 5, false, 0, "AltHoldPush"},
-    {871, 112, 58, 50, 5, false, 0, "LocPush"},        {871, 163, 58, 50, 5, false, 0, "AppPush"},
-    {9, 121, 67, 76, 5, false, 0x102f0, nullptr},      {946, 125, 67, 76, 5, false, 0x102f0, nullptr},
-    {76, 12, 80, 86, 5, false, 0x10144, nullptr},      {14, 52, 57, 57, 5, false, 0, "ApPush"},
-    {946, 52, 57, 57, 5, false, 0, "ApPush"},          {342, 195, 95, 34, 5, false, 0, "ApDisengagePush"},
-    {285, 59, 45, 43, 5, false, 0, "LnavPush"},        {566, 31, 76, 46, 2, true, 0x10167, nullptr},
-    {643, 31, 76, 46, 1, true, 0x10166, nullptr},      {576, 94, 99, 60, 2, true, 0x10167, nullptr},
-    {576, 155, 99, 60, 1, true, 0x10166, nullptr},     {94, 157, 60, 56, 5, false, 0, "AtPush"},
-    {173, 1, 102, 34, 5, false, 0, "IasMachSwitch"},   {164, 43, 56, 51, 2, true, 0, "SpeedWindowStep"},
-    {221, 43, 56, 51, 1, true, 0, "SpeedWindowStep"},  {165, 115, 35, 70, 2, true, 0, "SpeedKnobStep"},
-    {237, 115, 35, 70, 1, true, 0, "SpeedKnobStep"},   {285, 107, 45, 43, 5, false, 0, "VnavPush"},
-    {285, 170, 45, 43, 5, false, 0, "FlchPush"},       {201, 115, 35, 70, 5, false, 0, "SpeedKnobPush"},
-    {681, 161, 49, 49, 5, false, 0, "VsPush"},         {416, 108, 41, 40, 2, false, 0, "BankLimitStep"},
+    DecreaseArea(418, 87, 60, 20, "HeadingStep"),       IncreaseArea(479, 87, 60, 20, "HeadingStep"),
+    DecreaseArea(415, 38, 63, 46, "HeadingStep"),       IncreaseArea(479, 38, 63, 46, "HeadingStep"),
+    PushArea(458, 108, 41, 40, "HdgSelPush"),           PushArea(449, 164, 65, 55, "HdgHoldPush"),
+    DecreaseArea(732, 91, 44, 65, "AltitudeStep"),      IncreaseArea(830, 91, 44, 65, "AltitudeStep"),
+    DecreaseArea(735, 37, 64, 47, "AltitudeStep"),      IncreaseArea(800, 37, 64, 47, "AltitudeStep"),
+    PushArea(779, 89, 45, 69, "AltKnobPush"),           PushArea(776, 162, 53, 57, "AltHoldPush"),
+    PushArea(871, 112, 58, 50, "LocPush"),              PushArea(871, 163, 58, 50, "AppPush"),
+    PushArea(9, 121, 67, 76, nullptr, 0x102f0),         PushArea(946, 125, 67, 76, nullptr, 0x102f0),
+    PushArea(76, 12, 80, 86, nullptr, 0x10144),         PushArea(14, 52, 57, 57, "ApPush"),
+    PushArea(946, 52, 57, 57, "ApPush"),                PushArea(342, 195, 95, 34, "ApDisengagePush"),
+    PushArea(285, 59, 45, 43, "LnavPush"),              DecreaseArea(566, 31, 76, 46, nullptr, 0x10167),
+    IncreaseArea(643, 31, 76, 46, nullptr, 0x10166),    DecreaseArea(576, 94, 99, 60, nullptr, 0x10167),
+    IncreaseArea(576, 155, 99, 60, nullptr, 0x10166),   PushArea(94, 157, 60, 56, "AtPush"),
+    PushArea(173, 1, 102, 34, "IasMachSwitch"),         DecreaseArea(164, 43, 56, 51, "SpeedWindowStep"),
+    IncreaseArea(221, 43, 56, 51, "SpeedWindowStep"),   DecreaseArea(165, 115, 35, 70, "SpeedKnobStep"),
+    IncreaseArea(237, 115, 35, 70, "SpeedKnobStep"),    PushArea(285, 107, 45, 43, "VnavPush"),
+    PushArea(285, 170, 45, 43, "FlchPush"),             PushArea(201, 115, 35, 70, "SpeedKnobPush"),
+    PushArea(681, 161, 49, 49, "VsPush"),               {416, 108, 41, 40, 2, false, 0, "BankLimitStep"},
     {500, 108, 41, 40, 1, false, 0, "BankLimitStep"},
 };
 // clang-format on
@@ -149,7 +167,7 @@
 TEST_F(GaugeTables, TheElementsOfApAreItsTreeInOrder) {
     struct ApElement {
         const char* kind;
-        uint32_t bitmap;  // 0: none (a string)
+        Json bitmap;  // null: none (a string)
         // 0 means that the number of pictures is not checked, as for the static and string rows.
         uint32_t pictures;
         int32_t x, y;
@@ -161,26 +179,34 @@
         // list.
         const char* rule;
     };
+    // The text windows stand in one row and have no bitmap.
+    const auto window = [](int32_t x, std::vector<uint32_t> sources, const char* rule) {
+        return ApElement{"string", nullptr, 0, x, 43, 0x7, true, std::move(sources), rule};
+    };
+    // The lights share one picture.
+    const auto light = [](int32_t x, int32_t y, std::vector<uint32_t> sources, const char* rule) {
+        return ApElement{"icon", 5696, 1, x, y, 0x7, true, std::move(sources), rule};
+    };
     // clang-format off
     const ApElement expected[] = {
         {"static", 5632, 0, 0, 0, 0x2, false, {}, nullptr},
         {"icon", 5680, 1, 0, 0, 0x3, true, {0xa}, "PanelLightOverlay"},
         {"icon", 5968, 1, 0, 0, 0x4083, true, {0xa}, "LitWhenBacklight"},
-        {"string", 0, 0, 211, 43, 0x7, true, {0x76, 0x74}, "SpeedWindow"},
-        {"string", 0, 0, 467, 43, 0x7, true, {0x6b}, "HeadingWindow"},
-        {"string", 0, 0, 608, 43, 0x7, true, {0x78}, "VsWindow"},
-        {"string", 0, 0, 748, 43, 0x7, true, {0x6d}, "AltitudeWindow"},
-        {"icon", 5696, 1, 785, 183, 0x7, true, {}, "AltHoldLight"},
-        {"icon", 5696, 1, 460, 183, 0x7, true, {}, "HdgHoldLight"},
-        {"icon", 5696, 1, 687, 183, 0x7, true, {0x78}, "VsLight"},
-        {"icon", 5696, 1, 883, 183, 0x7, true, {0x70}, "AppLight"},
-        {"icon", 5696, 1, 883, 135, 0x7, true, {}, "LocLight"},
-        {"icon", 5696, 1, 111, 187, 0x7, true, {0x75}, "AtLight"},
-        {"icon", 5696, 1, 111, 187, 0x7, true, {0x73}, "AtLight"},
-        {"icon", 5696, 1, 291, 128, 0x7, true, {0x69}, "VnavLight"},
-        {"icon", 5696, 1, 291, 191, 0x7, true, {0x69}, "FlchLight"},
-        {"icon", 5696, 1, 291, 80, 0x7, true, {0x69}, "LnavLight"},
-        {"icon", 5696, 1, 23, 79, 0x7, true, {0x67}, "ApLight"},
+        window(211, {0x76, 0x74}, "SpeedWindow"),
+        window(467, {0x6b}, "HeadingWindow"),
+        window(608, {0x78}, "VsWindow"),
+        window(748, {0x6d}, "AltitudeWindow"),
+        light(785, 183, {}, "AltHoldLight"),
+        light(460, 183, {}, "HdgHoldLight"),
+        light(687, 183, {0x78}, "VsLight"),
+        light(883, 183, {0x70}, "AppLight"),
+        light(883, 135, {}, "LocLight"),
+        light(111, 187, {0x75}, "AtLight"),
+        light(111, 187, {0x73}, "AtLight"),
+        light(291, 128, {0x69}, "VnavLight"),
+        light(291, 191, {0x69}, "FlchLight"),
+        light(291, 80, {0x69}, "LnavLight"),
+        light(23, 79, {0x67}, "ApLight"),
         {"static", 5888, 0, 580, 47, 0x7, true, {}, nullptr},
         {"static", 5776, 0, 426, 47, 0x7, true, {}, nullptr},
         {"icon", 5760, 2, 170, 52, 0x7, true, {}, "SpeedModeLabel"},
@@ -192,7 +218,7 @@
         {"icon", 6000, 2, 18, 121, 0x3, false, {0x318}, "FdSwitchNight"},
         {"icon", 5920, 6, 457, 103, 0x3, false, {0x7b}, "BankLimitDay"},
         {"icon", 6032, 6, 457, 103, 0x3, false, {0x7b}, "BankLimitNight"},
-        {"icon", 5696, 1, 957, 79, 0x7, true, {0x67}, "ApLight"},
+        light(957, 79, {0x67}, "ApLight"),
     };
     // clang-format on
     const Json table = JsonOf("elements AP --format json");
@@ -206,12 +232,7 @@
         // 1 to 17 form the chain; 17's list of two makes 18 (with 19 to 29 after it) and 30 branches.
         EXPECT_EQ(row["depth"], i + 1 >= 18 ? 1 : 0);
         EXPECT_EQ(row["kind"], element.kind);
-        // The table's 0 stands for a JSON null, not for a bitmap numbered 0.
-        if (element.bitmap == 0) {
-            EXPECT_TRUE(row["bitmap"].is_null());
-        } else {
-            EXPECT_EQ(row["bitmap"], element.bitmap);
-        }
+        EXPECT_EQ(row["bitmap"], element.bitmap);
         if (element.pictures != 0) {
             EXPECT_EQ(row["pictures"], element.pictures);
         }
